The cyclops laser should stay with its owner while it is being fired, but the tests only check where the beam ends up after a single run of steps. A beam that froze at its first placement could still pass. Please cover an owner who turns round and then moves to another height while the laser is out, and check that the owner is credited with the barrels.

The table test places a barrel, steps the world three times, and then compares the laser's position with the player's x and facing. Each case therefore looks at the beam once, after one run of steps with the owner standing still. If the laser took its position and facing from the owner only when it joined the scene, and never again, those checks would probably still pass. The verdict on a barrel is also only whether the recorded calls contain "collected", which does not say who collected it.

I want one test that keeps a single laser alive while its owner changes. The player starts at x 400 facing right, with a barrel at x 250 behind him. The laser sits 6 points ahead with its body offset by 112, and its length is 224, so the beam covers roughly 406 to 630 and nothing should be collected. When the player's x scale becomes -2, the laser should sit at 394 with offset -112, so the beam covers about 170 to 394 and reaches the barrel. A frozen beam would still cover 406 to 630 and fail the check.

Movement needs its own barrel, because a barrel that is already in reach proves nothing about following. I flag the first barrel as removed, clear the recorded collectors and put a second barrel at x 600, y 510, behind the player, who now faces left. After three steps there must still be no collector. Moving the player to (750, 500) should then bring the laser to (744, 516), with a beam from about 520 to 744 that covers 600. The barrel is 150 points ahead of the player and 10 above him, which is the same relative placement as in the turn, so I make no new assumption about the height of the beam's body.

For the credit, the recording delegate already stores who collected in `collectors`, next to the call names. The laser is meant to make its owner collect the barrels, so I compare the last collector with the player. I do not check an exact number of collections: the test delegate does not break the barrel, so the same barrel is probably reported again on later steps. The check that the list is not empty has to be an ASSERT, because calling `back()` on an empty vector is undefined behaviour.

Adding more rows to the table would not work, since every row describes one fixed facing and position. The new test does need the same three steps four times over, so I move that loop into a fixture helper together with the explanation of why it takes several steps, and the table test calls it too. Its step count stays at three and its checks keep their values. After the turn and after the move I also check the laser's own placement, so a failure tells me whether the beam failed to follow or followed but did not collect.

@@ -43,6 +43,14 @@
         entityWorld->pickupsController.spawnAfterDelay(barrel, -1.0f, nullptr);
         return barrel;
     }
+
+    // Enough for a new laser to join the traps and a new barrel the pickups, and for them to meet.
+    void stepThreeTimes()
+    {
+        for (int i = 0; i < 3; ++i) {
+            step();
+        }
+    }
 };
 
 TEST_F(LaserTest, TheLaserFollowsItsOwnersFacingAndCollectsBarrelsAlsoAcrossTheWrappedEdge)
@@ -75,10 +83,7 @@
         EXPECT_EQ(laser->getTag(), kDzTrapTypeLaser);
         EXPECT_EQ(laser->getOwnerPlayer(), player);
         dzBarrel* barrel = barrelAt(c.barrelX, 310.0f);
-        // The laser joins the traps and the barrel the pickups, then they meet.
-        for (int i = 0; i < 3; ++i) {
-            step();
-        }
+        stepThreeTimes();
         // The laser sits 6 points ahead of the player in the facing direction and 16 above, and
         // its body is offset 112 points the same way.
         EXPECT_FLOAT_EQ(laser->getPositionX(), c.playerX + 6.0f * c.facing);
@@ -101,6 +106,37 @@
     }
 }
 
+TEST_F(LaserTest, TheLaserTurnsAndMovesWithItsOwnerWhoCollectsTheBarrels)
+{
+    gbxPlayer* player = addPlayer(0, 400.0f, 300.0f);
+    player->setScaleX(2.0f);
+    dzTrapPojectileLaser* laser = fireFor(player);
+    ASSERT_NE(laser, nullptr);
+    // Behind the owner until he turns round.
+    dzBarrel* barrel = barrelAt(250.0f, 310.0f);
+    stepThreeTimes();
+    EXPECT_TRUE(delegate.collectors.empty());
+    player->setScaleX(-2.0f);
+    stepThreeTimes();
+    EXPECT_FLOAT_EQ(laser->getPositionX(), 394.0f);
+    EXPECT_FLOAT_EQ(laser->bodyOffset.x, -112.0f);
+    ASSERT_FALSE(delegate.collectors.empty());
+    EXPECT_EQ(delegate.collectors.back(), player);
+
+    // Out of reach until the owner moves to the barrel's other side, higher up.
+    barrel->setRemoved(true);
+    delegate.collectors.clear();
+    barrelAt(600.0f, 510.0f);
+    stepThreeTimes();
+    EXPECT_TRUE(delegate.collectors.empty());
+    player->setPosition(750.0f, 500.0f);
+    stepThreeTimes();
+    EXPECT_FLOAT_EQ(laser->getPositionX(), 744.0f);
+    EXPECT_FLOAT_EQ(laser->getPositionY(), 516.0f);
+    ASSERT_FALSE(delegate.collectors.empty());
+    EXPECT_EQ(delegate.collectors.back(), player);
+}
+
 TEST_F(LaserTest, WithoutAnOwnerTheLaserRemovesItselfAndLeavingClearsTheOwnersReference)
 {
     gbxPlayer* player = addPlayer(0, 400.0f, 300.0f);
